`bench_genmerge` always writes the Building, Road and Place themes together, so benchmarking the merge of roads or points alone still means generating the far larger building theme first. Let the user name the themes to write after N on the command line. A misspelt theme should be refused before anything is written. Runs that name no theme must produce what they produce today.

Today `main` reads two arguments, `dir` from `argv[1]` and `n` from `argv[2]`, and then chains three `writeTheme` calls with `&&`. Nothing looks at `argv[3]` or beyond. `bench_genmerge out 1000000 Road` therefore writes 1,000,000 building polygons, 200,000 road polylines and 50,000 place points, although the caller plainly wanted only the roads. Someone measuring the merge of one geometry type pays for the largest theme each time, or has to delete its files afterwards.

I take the theme names as trailing arguments after N. Positional arguments are what the tool already uses, so a flag syntax would be a second convention for one small choice. The accepted words are Building, Road and Place, the same words that end the file names. Three booleans start as true when `argc <= 3`, and a short loop over the remaining arguments sets the ones that are named. Each `writeTheme` call is then guarded by its boolean. A table of themes would also work, but the three calls differ in type, count, size and class list, so it would mostly move those literals around. With the change, the example above writes just the 200,000 roads. N keeps its meaning as the size of the whole tile, so the road count is still `n / 5`.

The random generator needs some thought. All three calls share `rng`, so the values a theme receives depend on what was drawn before it. Roads written without buildings start at the beginning of the sequence and get different coordinates from the roads of a full run. Giving each theme its own seed would remove that dependence, but it would also change the data of default runs and make earlier benchmark figures incomparable. I keep the single generator and state the effect in the header comment. Calls stay in the order Building, Road, Place whatever order the user types, so `Place Road` and `Road Place` give the same data, and a repeated name has no effect.

An unknown name has to be an error, because otherwise a typo would quietly select nothing. `bench_genmerge out 1000 Roads` currently ignores the last word and writes everything. It will print a message listing the three valid names and return 2, the status already used for wrong usage. The check runs before the first `writeTheme` call, so no file is touched. This does mean that stray extra arguments, which are ignored now, become errors. N must still come before any theme, since `argv[2]` always goes to `std::stol`. Files of an unselected theme left in the directory by an earlier run stay there.

A test should confirm that a run with only DIR and N gives the same files as before, that `Road` with N = 1000 yields 200 road records and no building or place files in an empty directory, and that a misspelt theme returns 2 and leaves the directory empty.

@@ -3,7 +3,11 @@
 // 60 m, the classes of a building theme), TQ_Road.shp (N / 5 polylines of four points, a road
 // theme) and TQ_Place.shp (N / 20 points). Longitude and latitude over a 100 km square.
 //
-//     bench_genmerge DIR [N]          (N = 1,000,000 by default)
+//     bench_genmerge DIR [N [THEME...]]          (N = 1,000,000 by default)
+//
+// THEME is Building, Road or Place; without one, all three are written. N stays the size of the
+// whole tile, so Road alone still has N / 5 records. The themes draw from one random sequence in
+// that order, so a theme written without those before it gets other coordinates than in a full run.
 
 #include <shapefil.h>
 
@@ -56,19 +60,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_genmerge DIR [N]\n");
+        std::fprintf(stderr, "usage: bench_genmerge DIR [N [THEME...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long n = argc > 2 ? std::stol(argv[2]) : 1000000;
+    // No theme named: write them all.
+    bool building = argc <= 3, road = argc <= 3, place = argc <= 3;
+    for (int a = 3; a < argc; ++a) {
+        const std::string theme = argv[a];
+        if (theme == "Building") {
+            building = true;
+        } else if (theme == "Road") {
+            road = true;
+        } else if (theme == "Place") {
+            place = true;
+        } else {
+            std::fprintf(stderr, "bench_genmerge: unknown theme %s (Building, Road or Place)\n",
+                         argv[a]);
+            return 2;
+        }
+    }
     std::mt19937_64 rng(20261213);
     const char* buildings[] = {"Building", "Building", "Glasshouse"};
     const char* roads[] = {"Motorway", "A Road", "B Road", "Minor Road", "Local Street"};
     const char* places[] = {"Town", "Village", "Hamlet"};
     const bool ok =
-        writeTheme(dir + "/TQ_Building", SHPT_POLYGON, n, 5, 0.0008, buildings, 3, rng) &&
-        writeTheme(dir + "/TQ_Road", SHPT_ARC, n / 5, 4, 0.002, roads, 5, rng) &&
-        writeTheme(dir + "/TQ_Place", SHPT_POINT, n / 20, 1, 0.001, places, 3, rng);
+        (!building ||
+         writeTheme(dir + "/TQ_Building", SHPT_POLYGON, n, 5, 0.0008, buildings, 3, rng)) &&
+        (!road || writeTheme(dir + "/TQ_Road", SHPT_ARC, n / 5, 4, 0.002, roads, 5, rng)) &&
+        (!place || writeTheme(dir + "/TQ_Place", SHPT_POINT, n / 20, 1, 0.001, places, 3, rng));
     if (!ok) {
         std::fprintf(stderr, "bench_genmerge: writing the themes in %s failed\n", dir.c_str());
         return 1;
